When a plug-in binds an input image's texture and returns from its execution without unbinding it, the pushed texture matrix and the texture binding stay behind in the GL context, where later drawing can pick them up. Texture locks are already dropped when the execution ends, but bindings are not. Bindings a plug-in leaves open should end with the execution too, in whichever context they were made, even if the plug-in has already destroyed that context. An unbind call with no matching open binding on that image, context and unit should do nothing, so that no matrix is popped twice.

`BindTexture` pushes a texture matrix on the requested unit and leaves the undoing to the plug-in: its comment says that each successful call needs one `UnbindTexture` with the same context and unit. The source keeps no record of the push. `Reset`, which `Execute` calls for every source after the patch returns, only sets `fLocked` to false. A plug-in that takes an early return between the two calls therefore loses its lock, but its matrix and its texture binding remain in the context.

That is an uneven promise, because the interface tells plug-ins that locks are dropped at the end of the execution at the latest. The leftover matrix is also worse than a leftover lock. The lock is a flag inside the source, whereas the matrix belongs to a GL context that other drawing probably uses. Texture matrix stacks are also shallow, as OpenGL guarantees only two entries, so a plug-in that forgets the call in every execution can soon fill one.

I want the source to remember its open bindings and let `Reset` undo them. `Reset` is the right place because it already runs for every source at the end of an execution, whether the patch reported success or not. Saving and restoring the texture matrices around the whole execution in `Execute` looks simpler. However, it would have to cover every unit, and it would miss contexts that the plug-in created itself, each of which has its own matrix stacks. A record per successful bind touches exactly what was pushed.

A record needs the context and the unit. I take the context from `GLContext::Current()` while the `ContextSwitch` in `BindTexture` is in force, and not from the handle. A null handle means whatever context is current, so storing the handle would lose the information about where the push went. `UnbindTexture` compares against `GLContext::Current()` inside its own switch, so a bind with a null handle and an unbind with the explicit handle of the same context still match.

The lifetime of that context needs care. A plug-in can create a sharing context, bind in it and destroy it before the execution ends. With a raw pointer in the record, `Reset` would then switch to a deleted object. The record therefore holds a `Ref<GLContext>`, which keeps the context alive until the binding is undone. In `Reset` the record is declared before the `ContextSwitch`, so the previous context is current again before the last reference can go away.

Undoing bindings automatically forces a decision about unmatched calls. At present `UnbindTexture` calls `glPopMatrix` whenever the context switch succeeds. If `Reset` has already popped a leftover matrix and the plug-in unbinds late, in its next execution, a second pop would take a matrix that is not ours or underflow the stack. The same happens when an unbind follows a failed bind. So `UnbindTexture` has to look for a record and do nothing when it finds none. Plug-ins that pair their calls see no difference.

Take a patch that locks its image, binds it on unit 1 and returns. Under the present lines `Reset` clears `fLocked`, and unit 1 keeps both the pushed matrix and the texture. Under the new lines `fBindings` holds one record with unit 1, and `Reset` switches to its context, pops the matrix, binds texture 0 and only then clears the lock. Now take a patch that binds on unit 0 once and unbinds unit 0 twice. Today the second call pops again, while with the record the second call finds `fBindings` empty and returns.

Two binds of the same source on the same unit give two equal records. They are interchangeable, because each stands for one pop on the same stack, so `UnbindTexture` can take the first match. Unlocking before unbinding must also keep working. It does, since neither the lookup nor the pop looks at `fLocked`, and `fTexture` keeps its target. If the switch to a recorded context fails in `Reset`, the record is dropped without GL calls, because there is nothing else to try.

The GL part of the present `UnbindTexture` moves into a private helper, `PopTexture`, since both paths need the same sequence. It still saves and restores the matrix mode and the active unit, so the cleanup does not disturb those settings. The destructor of the source probably has no bindings left to undo in ordinary use, as `Execute` has called `Reset` by then. The comments on `BindTexture` and in `Execute` have to mention the new guarantee.

A test should use a patch that binds without unbinding and check that the texture stack depth and the binding of that unit are the same after the execution as before it. It should cover the renderer's own context and a sharing context that the patch destroys early. A further case should unbind twice after one bind and check that the depth drops by one only. A correctly paired bind and unbind should leave nothing for `Reset` to do.

@@ -178,8 +178,9 @@
 
     // Binds the texture and pushes a texture matrix on the given unit, so that the plug-in can use
     // its own coordinates whatever the texture's target and orientation. Needs a locked texture.
-    // Each successful call needs one UnbindTexture with the same context and unit; after a failed
-    // call nothing was pushed, so there is nothing to undo.
+    // Each successful call is undone by one UnbindTexture with the same context and unit, or by
+    // Reset if that call never comes; after a failed call nothing was pushed, so there is nothing
+    // to undo.
     bool BindTexture(PlugInGLContext* context, uint32_t unit, bool normalized) override {
         if (!fLocked) return false;
         gldraw::ContextSwitch current(FromHandle(context));
@@ -212,14 +213,59 @@
         // don't land on the texture stack.
         glMatrixMode(static_cast<GLenum>(mode));
         glActiveTexture(static_cast<GLenum>(active));
+        // The current context and not the handle, which may be null for whatever is current.
+        fBindings.push_back({Ref<GLContext>(GLContext::Current()), unit});
         return true;
     }
 
-    // Pops the matrix BindTexture pushed. It doesn't ask for a lock: fTexture keeps its target
-    // after UnlockTexture, so unlocking before unbinding still clears the right binding.
+    // Undoes one open BindTexture with the same context and unit, and does nothing if there is
+    // none. It doesn't ask for a lock: fTexture keeps its target after UnlockTexture, so unlocking
+    // before unbinding still clears the right binding.
     void UnbindTexture(PlugInGLContext* context, uint32_t unit) override {
         gldraw::ContextSwitch current(FromHandle(context));
         if (!current.Ok()) return;
+        for (auto it = fBindings.begin(); it != fBindings.end(); ++it) {
+            if (it->unit != unit || it->context.get() != GLContext::Current()) continue;
+            PopTexture(unit);
+            fBindings.erase(it);
+            return;
+        }
+    }
+
+    // Gives out the image's pixels in main memory, or false if there is no buffer for it. The lock
+    // isn't recorded, which leaves UnlockBuffer nothing to do.
+    bool LockBuffer(PlugInBufferInfo& out) override {
+        gldraw::ContextSwitch current(GLContext::Current() ? nullptr : fContext);
+        const BufferImage* buffer = current.Ok() ? BufferForImage(*fImage) : nullptr;
+        if (!buffer) return false;
+        out = {buffer->Data(), buffer->BytesPerRow(), buffer->Width(), buffer->Height()};
+        return true;
+    }
+    void UnlockBuffer() override {}
+
+    // Undoes the bindings the plug-in left open, each in its own context, and ends the lock.
+    void Reset() {
+        while (!fBindings.empty()) {
+            // Declared before the switch, so the previous context is back before the reference goes.
+            Binding binding = std::move(fBindings.back());
+            fBindings.pop_back();
+            gldraw::ContextSwitch current(binding.context.get());
+            if (current.Ok()) PopTexture(binding.unit);
+        }
+        fLocked = false;
+    }
+    const Image* GetImage() const { return fImage; }
+
+private:
+    // A BindTexture not undone yet. The reference keeps the context alive until then, even if the
+    // plug-in destroys it first.
+    struct Binding {
+        Ref<GLContext> context;
+        uint32_t unit;
+    };
+
+    // Pops the matrix BindTexture pushed on the unit of the current context and unbinds.
+    void PopTexture(uint32_t unit) {
         GLint active = 0, mode = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -231,24 +277,10 @@
         glActiveTexture(static_cast<GLenum>(active));
     }
 
-    // Gives out the image's pixels in main memory, or false if there is no buffer for it. The lock
-    // isn't recorded, which leaves UnlockBuffer nothing to do.
-    bool LockBuffer(PlugInBufferInfo& out) override {
-        gldraw::ContextSwitch current(GLContext::Current() ? nullptr : fContext);
-        const BufferImage* buffer = current.Ok() ? BufferForImage(*fImage) : nullptr;
-        if (!buffer) return false;
-        out = {buffer->Data(), buffer->BytesPerRow(), buffer->Width(), buffer->Height()};
-        return true;
-    }
-    void UnlockBuffer() override {}
-
-    void Reset() { fLocked = false; }
-    const Image* GetImage() const { return fImage; }
-
-private:
     const Image* fImage;
     GLContext* fContext;
     TextureView fTexture;
+    std::vector<Binding> fBindings;
     bool fLocked = false;
 };
 
@@ -414,8 +446,8 @@
         }
         PlugInStructure arguments = ToPlugInStructure(Value(*execution.Environment().arguments));
         bool ok = fPatch->Execute(*this, execution.Time(), *this, arguments);
-        // Texture locks end with the execution, even if the plug-in did not unlock. The sources
-        // themselves stay for the next execution if their input is unchanged.
+        // Texture locks and bindings end with the execution, even if the plug-in did not unlock or
+        // unbind. The sources themselves stay for the next execution if their input is unchanged.
         for (auto& source : fSources)
             if (source) source->Reset();
         fExecution = nullptr;
